The device icon tests leave parts of the rule contract unchecked. Most lookups compare only the picture's width or its validity, so a wrong image key would go unnoticed. No case has a rule with two text conditions of which only one fits. No case shows that the remembered choice belongs to the device identifier and to one table, or that a second build keeps the earlier rules. Please cover these cases and have the existing matches confirm key and picture together, because the device list and the report both rely on this choice.

The present checks look at the two answers of the table unevenly. For the `usb` device the test compares the width and then the key "/Icons/B/Image", but for `volume` and `other` it compares only the widths 3 and 1. After the `BusType` of `usb` changes to "btSATA", it again looks only at the width. In the no-match test, the final check on `card` only asks whether the bitmap `IsOk()`.

A width identifies a rule only as long as each rule has its own width, and it says nothing about the key. The key is the OEM path of the rule's "Image", and a caller can ask for it separately through `getImageKey`. If the key of the catch-all rule were wrong, the present line for `other` would still see the width 1 and pass.

I want one question that covers both answers, so I add a helper, `picks`, that takes the expected key and width. It returns a `testing::AssertionResult` rather than running expectations itself. That way `EXPECT_TRUE` reports the line of the calling test, and the failure text still gives the device identifier, the key found and the width found. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

The helper also has to express that no rule fits. In that case `getImage` returns a null bitmap and `getImageKey` returns an empty text. Asking a null bitmap for its width is a misuse of the toolkit, so the helper checks `IsOk()` first and uses 0 as the width otherwise. An empty key with width 0 therefore stands for no match, and it replaces the separate `EXPECT_FALSE` and `EXPECT_EQ` on `card` without weakening either of them.

For example, take `volume`, whose `MountPoint0` is empty. Today the test compares the width with 3 and stops there. With the helper it expects "/Icons/10/Image" and 3. For `card` after its bus becomes "btUSB", today's check accepts any valid bitmap, while the new one demands "/Icons/r/Image" and a width of 1.

The next gap is the combination of conditions. A rule is meant to match when every pattern finds its variable, yet a matcher that is content with any one fitting pattern would be wrong in a way that only a rule with two text conditions can reveal. I build rule "1" with "USB" for `BusType` and "^pdtremovable" for `DeviceType`, and rule "2" with the `DeviceType` condition alone. The pattern "^pdtremovable" differs in case from the value "pdtRemovableDisk", so case-insensitivity is exercised here as well, with a lower-case letter facing a capital in the value.

Four devices cover the outcomes. The removable USB device fits both conditions and gets rule "1" with width 1. The removable SATA device fails on the bus, so it must move on to rule "2" and get width 2; a matcher that accepts any single condition would give it "/Icons/1/Image". The fixed USB disk fits only the bus condition, so it gets an empty key and no picture. The last device exports only `BusType`, and it gets nothing either, because a variable that is missing cannot satisfy a condition.

The existing memory check changes the variables of one and the same object, so it cannot tell whether the table remembers the object or the identifier. `DeviceIcons` is documented as remembering the choice per device identifier. I use two objects that share "PD:1", the first with "btUSB" and the second with "btSATA". Once the first has been looked up, the second must still get "/Icons/r/Image" and width 1. A third object with "btSATA" but the identifier "PD:2" must get "/Icons/s/Image" and width 2.

In that test the first lookup deliberately goes through `getImageKey` alone. The helper asks for the bitmap first, so for a device that matches, its key lookup can already be answered from memory. Starting with the key shows that this call also makes a lasting choice. A second table, built from the same rules, then looks at the second "PD:1" object and must choose "/Icons/s/Image", because the memory belongs to one table and is not shared between tables.

The last gap is repeated building. `build` is documented to append one rule per child group, so a second call must not replace what the first one loaded. I use two groups, "Icons" and "More", with one rule each, and expect a rule count of 2. A USB device then gets "/Icons/r/Image" and a SATA device gets "/More/s/Image", which shows that both rules are actually usable and not merely counted.

I keep the conditions of those two rules mutually exclusive on purpose. The contract gives the byte-wise order of group names, but it does not clearly say how rules from two separate calls are ordered against each other. A test with overlapping rules would fix behaviour that nobody has promised. For the same reason I make no lookup between the two calls, since the effect of a later build on a remembered choice is not stated either.

I considered a fake device that counts calls to `exportProperties` in order to observe the memory. That would tie the test to how the table avoids work, whereas changed variables reveal the remembered choice through the public answers. Each new test needs the PNG handlers for its pictures, so each starts with `KX_REQUIRE_GUI()` like its neighbours and skips without a display. The comment at the top of the file lists the subjects it covers, so it has to name the combined conditions and the repeated builds too.

@@ -1,5 +1,6 @@
 // Which picture a device gets: rule order, case-insensitive unanchored
-// patterns, the per-device memory, and bad rules.
+// patterns, rules of several conditions, the memory per device identifier,
+// repeated builds, and bad rules.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -61,6 +62,18 @@
     group->addValue("Image", png(width));
 }
 
+// Whether the device gets the picture stored at `key`, which is `width` pixels wide. Both lookups
+// are asked, so a key and a bitmap of different rules fail. An empty key and width 0 mean no match.
+testing::AssertionResult picks(QZMIcons::DeviceIcons& table, const QZMDevice& device, const std::string& key,
+                               int width) {
+    const wxBitmap bitmap = table.getImage(device);
+    const int foundWidth = bitmap.IsOk() ? bitmap.GetWidth() : 0;  // a null bitmap has no width
+    const std::string foundKey = table.getImageKey(device);
+    if (foundKey == key && foundWidth == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device.getIdentifier() << " got \"" << foundKey << "\" with width "
+                                       << foundWidth;
+}
+
 }  // namespace
 
 TEST(DeviceIconsTest, RulesInByteOrderFirstMatchRemembered) {
@@ -82,13 +95,50 @@
     // "10" and "9" fail because this device exports neither MountPoint0 nor Nothing: a missing
     // variable does not match even "^$". Then "usb" is found inside "btUSB", and "B" wins before
     // the catch-all is reached.
-    EXPECT_EQ(table.getImage(usb).GetWidth(), 2);
-    EXPECT_EQ(table.getImageKey(usb), "/Icons/B/Image");
-    EXPECT_EQ(table.getImage(volume).GetWidth(), 3);  // the integer value is no condition
-    EXPECT_EQ(table.getImage(other).GetWidth(), 1);
+    EXPECT_TRUE(picks(table, usb, "/Icons/B/Image", 2));
+    EXPECT_TRUE(picks(table, volume, "/Icons/10/Image", 3));  // the integer value is no condition
+    EXPECT_TRUE(picks(table, other, "/Icons/a/Image", 1));
     usb.values["BusType"] = "btSATA";
     // A fresh match would now fall through to "a" and give width 1.
-    EXPECT_EQ(table.getImage(usb).GetWidth(), 2);  // the choice stays
+    EXPECT_TRUE(picks(table, usb, "/Icons/B/Image", 2));  // the choice stays
+}
+
+TEST(DeviceIconsTest, EveryConditionOfARuleMustFit) {
+    KX_REQUIRE_GUI();
+    Group root;
+    Group& icons = *root.addGroup("Icons");
+    rule(icons, "1", 1, {{"BusType", Variant("USB")}, {"DeviceType", Variant("^pdtremovable")}});
+    rule(icons, "2", 2, {{"DeviceType", Variant("^pdtremovable")}});
+    QZMIcons::DeviceIcons table;
+    table.build(icons);
+    VariablesDevice both("PD:1", {{"BusType", "btUSB"}, {"DeviceType", "pdtRemovableDisk"}});
+    VariablesDevice otherBus("PD:2", {{"BusType", "btSATA"}, {"DeviceType", "pdtRemovableDisk"}});
+    VariablesDevice otherType("PD:3", {{"BusType", "btUSB"}, {"DeviceType", "pdtFixedDisk"}});
+    VariablesDevice noType("PD:4", {{"BusType", "btUSB"}});
+    EXPECT_TRUE(picks(table, both, "/Icons/1/Image", 1));
+    EXPECT_TRUE(picks(table, otherBus, "/Icons/2/Image", 2));  // half of "1" is not enough
+    EXPECT_TRUE(picks(table, otherType, "", 0));
+    EXPECT_TRUE(picks(table, noType, "", 0));
+}
+
+TEST(DeviceIconsTest, ChoiceBelongsToIdentifierAndTable) {
+    KX_REQUIRE_GUI();
+    Group root;
+    Group& icons = *root.addGroup("Icons");
+    rule(icons, "r", 1, {{"BusType", Variant("usb")}});
+    rule(icons, "s", 2, {{"BusType", Variant("sata")}});
+    QZMIcons::DeviceIcons table;
+    table.build(icons);
+    VariablesDevice first("PD:1", {{"BusType", "btUSB"}});
+    VariablesDevice sameId("PD:1", {{"BusType", "btSATA"}});
+    VariablesDevice otherId("PD:2", {{"BusType", "btSATA"}});
+    // Asking for the key alone already makes the choice.
+    EXPECT_EQ(table.getImageKey(first), "/Icons/r/Image");
+    EXPECT_TRUE(picks(table, sameId, "/Icons/r/Image", 1));
+    EXPECT_TRUE(picks(table, otherId, "/Icons/s/Image", 2));
+    QZMIcons::DeviceIcons fresh;
+    fresh.build(icons);
+    EXPECT_TRUE(picks(fresh, sameId, "/Icons/s/Image", 2));
 }
 
 TEST(DeviceIconsTest, NoMatchIsTriedAgainAndBadRulesFail) {
@@ -99,12 +149,11 @@
     QZMIcons::DeviceIcons table;
     table.build(icons);
     VariablesDevice card("PD:c", {{"BusType", "btSATA"}});
-    EXPECT_FALSE(table.getImage(card).IsOk());
-    EXPECT_EQ(table.getImageKey(card), "");
+    EXPECT_TRUE(picks(table, card, "", 0));
     card.values["BusType"] = "btUSB";
     // Only a found picture is remembered. The earlier miss left nothing behind, so the changed
     // variable is matched anew.
-    EXPECT_TRUE(table.getImage(card).IsOk());
+    EXPECT_TRUE(picks(table, card, "/Icons/r/Image", 1));
 
     Group bad;
     Group& badIcons = *bad.addGroup("Icons");
@@ -117,3 +166,17 @@
     noImage.addGroup("Icons")->addGroup("x")->addValue("BusType", Variant("usb"));
     EXPECT_THROW(refused.build(noImage.getGroup("Icons")), OEM::OEMError);
 }
+
+TEST(DeviceIconsTest, SecondBuildKeepsEarlierRules) {
+    KX_REQUIRE_GUI();
+    Group root;
+    // No device fits both rules, so the order between the two builds does not matter here.
+    rule(*root.addGroup("Icons"), "r", 1, {{"BusType", Variant("usb")}});
+    rule(*root.addGroup("More"), "s", 2, {{"BusType", Variant("sata")}});
+    QZMIcons::DeviceIcons table;
+    table.build(root.getGroup("Icons"));
+    table.build(root.getGroup("More"));
+    EXPECT_EQ(table.getRuleCount(), 2u);
+    EXPECT_TRUE(picks(table, VariablesDevice("PD:1", {{"BusType", "btUSB"}}), "/Icons/r/Image", 1));
+    EXPECT_TRUE(picks(table, VariablesDevice("PD:2", {{"BusType", "btSATA"}}), "/More/s/Image", 2));
+}
